DATA_MAP promises that a bad read gives 0 and sets failed(), but a number too large for the result slips through. The LEB128 readers silently drop the bits that do not fit and return a plausible wrong value, and a fixed-width read of more than 8 bytes is accepted as well. Such numbers should give 0 and set the failure mark, with the position behind the bytes of the number, as now. Numbers that do fit must read as before, including LEB128 numbers padded to a longer form. Otherwise a reader of a damaged file trusts garbage.

The weakness is in how the integer readers treat a number that is present in the bytes but does not fit in the result. Reading past the end is handled: get_uint sets failed_ and returns 0. A number with too many bits gets no such treatment, so a caller that reads a whole record and then asks failed() is told that all is well while holding a wrong value.

In read_uleb128 the cause is the guard shift < 64. It keeps the shift legal, but it skips later payload bits without a trace. There is a second loss that the guard does not catch: at shift 63 only one payload bit has a place, and the left shift discards the other six. The comment above the function even says that bits beyond 64 are dropped, so this behaviour is deliberate, but for malformed input it is the wrong choice.

Nine bytes FF followed by 7F show it. They encode 70 one bits, that is 2^70 - 1. The present loop returns 2^64 - 1 and leaves failed_ alone. With the new check, the byte at shift 63 carries 0x7F, of which only the lowest bit survives the shift there and back, so the function returns 0 and sets failed_. If the last byte is 01 instead, the number is exactly 2^64 - 1, and it reads the same before and after.

The signed reader has a worse variant, because the lost bits include the sign. Nine bytes 80 followed by 01 encode 2^63, which is positive and one too large for int64_t. Today bit 63 gets set, no sign extension is needed, and the cast yields the smallest int64_t, so a positive number comes back negative. In the new code this gives 0 and sets the failure mark. Nine bytes 80 followed by 7F are the correct encoding of that smallest value and must remain readable.

Fixed-width reads have the same gap. The condition in get_uint asks only whether width bytes are available, so a width of 9 passes when there are enough bytes. The result is a uint64_t, and for BIG the bytes are taken first to last, so for the bytes 01 to 09 the leading 01 is pushed out and 0x0203040506070809 remains. I add the width limit to the existing condition, so such a request takes the failure path that is already there. A width of 0 passes the new limit and is treated as before.

The simplest rule for LEB128 would be to reject any number longer than ten bytes, but that is wrong. Padding is legal in this format: ten bytes 80 followed by 00 are just a long form of 0, and write_uleb128_padded exists to produce padded numbers. So I judge the payload bits and not the length. For unsigned numbers, each byte must survive its shift, and from shift 64 on only a zero payload is accepted.

For signed numbers, the matching rule is that every bit above bit 63 repeats bit 63. Below shift 63 a payload always fits. From shift 63 on, all seven bits must be equal to the sign, so the payload is either 0 or 0x7F, depending on bit 63 of the value collected so far. This is why the check runs after the byte has been merged into value: at shift 63 the byte itself supplies the sign bit. A value of -1 padded with FF bytes and closed by 7F therefore still reads as -1.

I do not return at the first byte that does not fit. Today the whole number is used up, whatever its size, and the position then stands at the next field. A caller may rely on that, and stopping halfway would leave the position inside a number. A local flag therefore remembers the problem while the loop runs on to the closing byte. Setting failed_ inside the loop would not work, since the test right after read8 would then end the loop early.

That test has a consequence worth knowing. Once failed_ is set, a LEB128 read returns 0 after a single byte until the mark is cleared. This already happens after a read past the end, and it now happens after an oversized number too. I keep it, because the result is still 0 with the mark set, and each call still moves the position, so a loop that runs to the end of the bytes still terminates.

The shift counter needs a small adjustment as well. It currently grows by 7 for every byte, so an absurdly long run of continuation bytes would eventually wrap the unsigned counter, and bits would be merged again at low positions. In the new loops it stops growing once it has passed 64, which in practice means at 70. That is enough for both checks, and the sign extension still sees a shift that is too large to apply.

Two comments need care beyond the LEB128 code. In read_uint, the comment claims that the reads following a failed one fail too. That holds after running off the end, but a 9-byte request in a longer map leaves the position at a valid place, where the next read can succeed. The comment on load should say that the result holds only the last 8 bytes taken, because load itself stays unchecked for callers that test their bounds themselves. The attribute table code reads its scope with read_uleb128, so it gets the stricter result without any change of its own.

A test should pin down the borders on both sides. For unsigned numbers that means the largest value, the same bytes with a last byte of 02, and a long padded zero. For signed numbers it means both ends of the int64_t range, 2^63, and a padded -1. Each failing case should check the value 0, failed(), and that pos() stands behind the closing byte. For fixed widths, 8 must succeed and 9 must fail in both byte orders, even though all bytes are available.

@@ -4,6 +4,29 @@
 #include "UTIL/file_handle_manager.h"
 
 #include <algorithm>
+
+namespace {
+
+// The widest integer that the map can give, in bits and in bytes.
+constexpr unsigned MAX_BITS = 64;
+constexpr unsigned MAX_WIDTH = MAX_BITS / 8;
+
+// True if the 7 payload bits of a ULEB128 byte lose nothing at `shift`. From shift 64 on only 0
+// fits, which is padding. Example: at shift 63 only 0 and 1 fit.
+bool unsigned_bits_fit(uint64_t bits, unsigned shift) {
+    if (shift >= MAX_BITS) return bits == 0;
+    return ((bits << shift) >> shift) == bits;
+}
+
+// The same for SLEB128; `value` already holds the bits of this byte. From shift 63 on, all 7 bits
+// must repeat bit 63, the sign. Example: at shift 63 only 00 and 7F fit.
+bool signed_bits_fit(uint64_t value, uint64_t bits, unsigned shift) {
+    if (shift < MAX_BITS - 1) return true;
+    const uint64_t sign_bits = (value >> (MAX_BITS - 1)) != 0 ? 0x7F : 0;
+    return bits == sign_bits;
+}
+
+} // namespace
 
 // The copy constructor hands the work to the assignment, which runs on default-initialised
 // members.
@@ -191,7 +214,8 @@
 }
 
 // For BIG the bytes are taken first to last, for LITTLE last to first. Example: bytes 12 34 with
-// width 2 give 0x1234 for BIG and 0x3412 for LITTLE.
+// width 2 give 0x1234 for BIG and 0x3412 for LITTLE. The result holds only the last 8 bytes taken,
+// so the width should be at most 8; get_uint fails above that.
 uint64_t DATA_MAP::load(const uint8_t* from, unsigned width, ENDIAN endian) {
     uint64_t value = 0;
     if (endian == BIG)
@@ -210,9 +234,9 @@
 
 uint64_t DATA_MAP::get_uint(uint64_t offset, unsigned width) const {
     resolve();
-    // Written this way, offset+width cannot overflow. The failure mark stays set until
-    // clear_failure.
-    if (offset > size_ || width > size_ - offset) {
+    // A width above 8 does not fit in the result and fails like a read past the end. Written this
+    // way, offset+width cannot overflow. The failure mark stays set until clear_failure.
+    if (width > MAX_WIDTH || offset > size_ || width > size_ - offset) {
         failed_ = true;
         return 0;
     }
@@ -221,8 +245,9 @@
 
 uint64_t DATA_MAP::read_uint(unsigned width) {
     const uint64_t value = get_uint(pos_, width);
-    // The position moves on even after a failed read. The following reads then fail too, and pos
-    // may stand past the end.
+    // The position moves on even after a failed read. If the read left the bytes, the following
+    // reads fail too, and pos may stand past the end. If only the width was too large, pos stands
+    // behind the bytes asked for, and the following reads may succeed.
     pos_ += width;
     return value;
 }
@@ -261,33 +286,53 @@
     return view;
 }
 
-// Each byte gives 7 bits, low bits first, until a byte without 0x80 ends the number. Bits beyond
-// 64 are dropped, but their bytes are still used up. Example: E5 8E 26 gives 101 + 14<<7 + 38<<14
-// = 624485.
+// Each byte gives 7 bits, low bits first, until a byte without 0x80 ends the number. A number that
+// needs more than 64 bits gives 0 and sets the failure mark, but its bytes are still used up.
+// Padding is no error. Example: E5 8E 26 gives 101 + 14<<7 + 38<<14 = 624485.
 uint64_t DATA_MAP::read_uleb128() {
     uint64_t value = 0;
-    for (unsigned shift = 0;; shift += 7) {
-        const uint8_t byte = read8();
+    uint8_t byte = 0;
+    unsigned shift = 0;
+    bool fits = true;
+    do {
+        byte = read8();
         if (failed_) return 0;
-        if (shift < 64) value |= static_cast<uint64_t>(byte & 0x7F) << shift;
-        if ((byte & 0x80) == 0) return value;
-    }
+        const uint64_t bits = byte & 0x7F;
+        fits = fits && unsigned_bits_fit(bits, shift);
+        if (shift < MAX_BITS) {
+            value |= bits << shift;
+            shift += 7;
+        }
+    } while ((byte & 0x80) != 0);
+    if (!fits) {
+        failed_ = true;
+        return 0;
+    }
+    return value;
 }
 
 int64_t DATA_MAP::read_sleb128() {
     uint64_t value = 0;
-    for (unsigned shift = 0;;) {
-        const uint8_t byte = read8();
+    uint8_t byte = 0;
+    unsigned shift = 0;
+    bool fits = true;
+    do {
+        byte = read8();
         if (failed_) return 0;
-        if (shift < 64) value |= static_cast<uint64_t>(byte & 0x7F) << shift;
-        shift += 7;
-        if ((byte & 0x80) == 0) {
-            // If bit 0x40 of the last byte is set, the value is negative, and all bits above those
-            // read are set. Example: the single byte 7F gives -1.
-            if ((byte & 0x40) != 0 && shift < 64) value |= ~uint64_t{0} << shift;
-            return static_cast<int64_t>(value);
-        }
-    }
+        const uint64_t bits = byte & 0x7F;
+        if (shift < MAX_BITS) value |= bits << shift;
+        fits = fits && signed_bits_fit(value, bits, shift);
+        if (shift < MAX_BITS) shift += 7;
+    } while ((byte & 0x80) != 0);
+    // As in read_uleb128, a number outside int64_t fails after all its bytes are used up.
+    if (!fits) {
+        failed_ = true;
+        return 0;
+    }
+    // If bit 0x40 of the last byte is set, the value is negative, and all bits above those read are
+    // set. Example: the single byte 7F gives -1.
+    if ((byte & 0x40) != 0 && shift < MAX_BITS) value |= ~uint64_t{0} << shift;
+    return static_cast<int64_t>(value);
 }
 
 void DATA_MAP::put_uint(uint64_t offset, uint64_t value, unsigned width) {
